DeclaredCharset ignores a byte order mark at the start of a page, although browsers let it decide the character set. A page with a UTF-8 or UTF-16 mark should report the matching label, even when a meta tag says otherwise, so that counter output matches how the page is read.

DeclaredCharset passes the first kPrescanBytes of the page to Prescan and returns whatever Find reports. Its contract in charset.h speaks only of meta declarations, so a byte order mark has no influence on the answer. Browsers treat the mark as decisive: a page that starts with the bytes EF BB BF is decoded as UTF-8 whatever its meta tag says. The dispatcher parses the returned label with ParseCharset, so a missing or wrong label can probably lead it to a set that the browser does not use for that page.

I want to test for the mark in DeclaredCharset, before the scan starts. Prescan reads tags and their attributes, while a mark is a fixed prefix of the page and needs no scanning position. Testing for it only after Find has returned nothing would be wrong, because a stale meta tag would then still win. A small table of marks and labels in a helper covers UTF-8 and both UTF-16 byte orders with a single loop.

Take a page made of EF BB BF followed by `<meta charset=gb2312>`. Today the scan gives "gb2312"; with the check in front, the result is "utf-8". The same mark followed by plain text with no meta tag gives nullopt today and "utf-8" afterwards. A page that starts with FF FE will give "utf-16le". ParseCharset does not know that label and returns nullopt for it, which is consistent with DeclaredCharset returning labels without asking whether they are supported. How the dispatcher treats an unknown label still has to be checked.

The mark counts only at offset 0, and a page shorter than a mark simply does not match, since starts_with handles that length. A page without a mark goes to Prescan exactly as before. Tests should pin down each of the three marks, a mark that contradicts a meta tag, a truncated EF BB, and a mark placed after other text. The comment in charset.h will still be right for unmarked pages, but it deserves a mention of the mark later.

@@ -27,6 +27,23 @@
     if (DecodeUtf8(utf8, pos) < 0) throw InvalidUtf8(utf8, at);
   }
   out.append(utf8);
+}
+
+// The label of the byte order mark a page starts with, if any.
+std::optional<std::string> FromByteOrderMark(std::string_view page) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view label;
+  };
+  static constexpr std::array<Mark, 3> kMarks = {{
+      {"\xef\xbb\xbf", "utf-8"},
+      {"\xfe\xff", "utf-16be"},
+      {"\xff\xfe", "utf-16le"},
+  }};
+  for (const Mark& mark : kMarks) {
+    if (page.starts_with(mark.bytes)) return std::string(mark.label);
+  }
+  return std::nullopt;
 }
 
 // A page read by a browser's pre-scan: attributes of a tag, one at a time.
@@ -230,6 +247,9 @@
 }
 
 std::optional<std::string> DeclaredCharset(std::string_view page) {
+  // Browsers let a byte order mark overrule any <meta>, so it is looked for first. ParseCharset
+  // does not know the UTF-16 labels.
+  if (auto marked = FromByteOrderMark(page)) return marked;
   // substr clamps, so a shorter page is scanned whole. The label is returned as declared, in lower
   // case, without asking whether ParseCharset knows it.
   return Prescan(page.substr(0, kPrescanBytes)).Find();
